The thread test does not check the models' first calls when several threads make them at once. It computes the reference on the main thread before any worker starts, so whatever the routines set up on first use is already in place. Each worker's first round of results is also overwritten by the second and never compared. A fault that shows only on first use could therefore pass. Within this test, the workers should make the first calls, with all of them making each call at about the same time, and every round of every thread should be compared with the single-threaded results.

The test claims that every thread gets the bits one thread gets, but the way it is arranged leaves out the moment most likely to break that claim. It starts with const Results expected = everything(), on the main thread, and creates the workers only afterwards. By then each routine in the batch has already run once. If a model builds a table, picks a code path or fills a static on its first call, that work has been done by one thread in peace, and the workers only read the result.

A second problem makes this worse. Each worker runs a loop of two rounds and assigns everything() to got[t] both times. The second assignment replaces the first, so only the second round reaches memcmp. With THREADS at 4 there are eight runs in the workers and only four comparisons. The round that gets thrown away is the earlier one, which is exactly where a first-use fault would show.

Take a concrete case. Suppose the thread with t equal to 2 reads a half-built table in its first round, gets one wrong double, and then computes correctly in its second round. At present got[2] ends up holding the good second run, the sizes agree, memcmp returns 0 and the test passes. If both rounds are kept, got[2][0] still holds the wrong double, memcmp returns a nonzero value for that run, and the test fails with a trace that says thread 2, round 0.

The first part of the solution is therefore order. The workers have to run before anything else in this test calls a model, and the reference has to be computed after the joins. Running the reference earlier and trying to reset the models in between is not an option, because the headers offer no way to reset anything. I also move the assertion on the four refusal messages along with the reference. It still comes before the runs are compared, so a refusal that turns into values is still caught at that point, and no thread is left unjoined if it fails.

Order alone is not enough, because emplace_back starts the threads one after another. The first worker could be well into the batch before the last one exists, and it would then make the first calls alone, just as the main thread does today. A single common start would line up only the very first call, since the threads drift apart after that. What I want is for each call in the batch to be made by all four threads at about the same time, so the waiting has to happen inside everything().

For that, everything() takes a callable named meet and invokes it right before each routine call. In the first round the workers pass a lambda that calls arrive_and_wait on a std::barrier<> built for THREADS participants. The main thread passes an empty lambda, so the reference runs without waiting. I prefer this to a second copy of the batch written for threads, because two copies could drift apart and the comparison depends on both sides making the same calls in the same order.

The placement of meet() matters. The helpers checked and checked_lists receive a finished result, because the routine runs while their argument is being evaluated. Waiting inside those helpers would therefore line the threads up after the call instead of before it. That is why meet() stands as its own statement ahead of each call: four times per law inside the loop over LAWS, and thirteen times after it, including the three refused calls that use bad, the short quadratic coefficients and the mismatched table.

A barrier can hang if the participants arrive a different number of times. Here the number of meet() calls does not depend on any result: refused calls are preceded by one too, and nothing returns early. All workers iterate over the same LAWS, so they arrive equally often. If a routine throws in a worker, the exception leaves the thread function and terminates the program, so it ends the run instead of leaving the others waiting. That is also what such an exception does today.

The barrier has a cost under ThreadSanitizer. Each meeting orders everything before it ahead of everything after it, so in the first round a race between two different calls in the batch would be hidden. For this reason only round 0 waits. The remaining rounds pass the empty lambda and run freely, which keeps the overlap of different calls that the present loop provides. ROUNDS is 2, so the amount of work per worker stays as it is.

There is one limit I accept. If a race on first use left some shared state wrong for good, the later reference run might read the same wrong state and agree with the workers. The comparison cannot reveal that case, but the sanitizer build should still report the underlying race, and the present order never gives it the chance. A similar limit applies if other tests in the same process have called the models earlier, so the promise in the comments is only about the first calls that this test makes.

Storage changes with the rounds. got becomes a vector of THREADS vectors of ROUNDS results, fully sized before any thread starts, and each worker writes only to got[t]. No vector reallocates while threads are running, and got is read only after every join. The value comparison stays bitwise for the same reason as before: a NaN must match a NaN, and signed zeros must match too.

The test should pin down that all eight worker runs equal the reference in size, in bits and in refusal messages, and that the reference has exactly four messages. None of this asks the models for anything new, since the batch makes the same calls with the same arguments. std::barrier needs the <barrier> header and C++20, which the models' headers already rely on through std::span and the defaulted operator==. Whether each supported toolchain ships <barrier> still has to be checked.

@@ -1,11 +1,14 @@
 // The models called from several threads at once: every thread gets the
 // bits one thread gets, for the list routines on SIMD lanes and one by one,
 // the limb-darkened ones for every law, a table and their refusals, with
-// their derivatives and bands.
+// their derivatives and bands. The threads make this test's first calls, each
+// call at the same time, and the one thread they are compared with runs after
+// them.
 // Built with -DLUMEVARO_SANITIZE_THREAD=ON, tools/test.sh runs these tests
 // under ThreadSanitizer, which reports any data race between the calls.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -20,8 +23,10 @@
 
 namespace {
 
-// Each of these threads runs the whole batch of calls twice.
+// Each of these threads runs the whole batch of calls ROUNDS times, and every round is checked: the
+// first one holds the threads' first calls.
 constexpr int THREADS = 4;
+constexpr int ROUNDS = 2;
 
 // Gives n evenly spaced separations, starting at 0.01 and going up in steps of 3/n to just below
 // 3.01.
@@ -49,8 +54,10 @@
     std::vector<std::string> messages;
 };
 
-// Every routine's values, concatenated, and the refusals' messages.
-Results everything() {
+// The values of all the calls below, concatenated, and the refusals' messages. meet() runs right
+// before each call of a routine: threads whose meet waits for the others make each call together.
+// It runs equally often in every batch, whatever the calls return.
+Results everything(const auto& meet) {
     const std::vector<double> l = light_curve(203);
     const std::vector<double> bl{0.0, 0.3, 0.7, 1.0}, bf{1.0, 0.9, 0.6, 0.3};
     Results outcome;
@@ -81,28 +88,45 @@
     };
     const auto same = [](const Array& rows) { return std::vector<std::vector<double>>{rows.values()}; };
     for (const auto& [law, coefficients] : LAWS) {
+        meet();
         checked(limb_darkened_magnification(l, 1.0, 0.05, law, coefficients));
+        meet();
         checked(limb_darkened_magnification(l, 1.0, 20.0, law, coefficients));
+        meet();
         checked_lists(limb_darkened_magnification_gradient(l, 1.0, 0.05, law, coefficients), gradient_lists);
+        meet();
         checked_lists(limb_darkened_magnification_bands(l, 1.0, 0.05, law, {coefficients, coefficients}), same);
     }
+    meet();
     checked(tabulated_limb_darkened_magnification(l, 1.0, 0.05, bl, bf));
+    meet();
     checked(tabulated_limb_darkened_magnification(l, 1.0, 20.0, bl, bf));
+    meet();
     checked_lists(tabulated_limb_darkened_magnification_gradient(l, 1.0, 0.05, bl, bf), gradient_lists);
+    meet();
     checked_lists(limb_darkened_magnification_bands(l, 1.0, 0.05, "linear", {{0.6}, {2e6}}), same);
     std::vector<double> bad = l;
     bad[150] = -1.0;
+    meet();
     checked(limb_darkened_magnification(bad, 1.0, 0.05, "linear", {0.6}));
+    meet();
     checked(limb_darkened_magnification(l, 1.0, 0.05, "quadratic", {0.6}));
+    meet();
     checked(tabulated_limb_darkened_magnification(l, 1.0, 0.05, {0.0, 0.5, 1.0}, {1.0, 0.5}));
+    meet();
     append(witt_mao_magnification(l, 1.0, 0.05).value());
+    meet();
     append(discrete_flux_map_heyrovsky_magnification(l, 1.0, 0.05, bl, bf).value());
+    meet();
     append(integrated_witt_mao_magnification(l, 1.0, 0.05).value());
     const std::vector<double> few(l.begin(), l.begin() + 3);
     // Only the first three separations go through the integrated Heyrovsky routines, whose plain
     // lists are appended without a check.
+    meet();
     append(integrated_heyrovsky_magnification(few, 1.0, 0.05));
+    meet();
     append(integrated_flux_map_heyrovsky_magnification(few, 1.0, 0.05, bl, bf));
+    meet();
     all.push_back(heyrovsky_magnification(0.4, 0.5, 1.0, 0.05).value());
     return outcome;
 }
@@ -110,30 +134,37 @@
 }  // namespace
 
 TEST(Threads, EveryThreadComputesWhatOneThreadComputes) {
-    // The reference run is on the main thread, before any worker starts.
-    const Results expected = everything();
-    // Four calls in everything are refused; the count is checked first, so a refusal that turns
-    // into values fails here.
-    ASSERT_EQ(expected.messages.size(), 4u);
-    std::vector<Results> got(THREADS);
+    std::vector<std::vector<Results>> got(THREADS, std::vector<Results>(ROUNDS));
+    std::barrier<> gate(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        // Each thread writes only its own slot got[t], and got is sized before any thread starts,
-        // so the vector never reallocates under them.
-        threads.emplace_back([&got, t] {
-            // The second round overwrites the first; both run while other threads are calling the
-            // same routines.
-            for (int round = 0; round < 2; ++round) got[t] = everything();
+        // Each thread writes only its own slots got[t], and got is sized before any thread starts,
+        // so no vector reallocates under them.
+        threads.emplace_back([&got, &gate, t] {
+            // In the first round the threads wait for one another before each call, so none of them
+            // makes a first call alone. Later rounds run freely, so that different calls overlap.
+            got[t][0] = everything([&gate] { gate.arrive_and_wait(); });
+            for (int round = 1; round < ROUNDS; ++round) got[t][round] = everything([] {});
         });
     }
     // All threads are joined before got is read.
     for (std::thread& thread : threads) thread.join();
-    for (const Results& outcome : got) {
-        ASSERT_EQ(outcome.values.size(), expected.values.size());
-        // memcmp compares the bits, so NaNs and signed zeros must match too, where == would fail
-        // on any NaN.
-        EXPECT_EQ(std::memcmp(outcome.values.data(), expected.values.data(),
-                              outcome.values.size() * sizeof(double)), 0);
-        EXPECT_EQ(outcome.messages, expected.messages);
+    // The reference run is on the main thread, after the workers: before them, it would make the
+    // first calls in their place.
+    const Results expected = everything([] {});
+    // Four calls in everything are refused; the count is checked before the runs are compared, so a
+    // refusal that turns into values fails here.
+    ASSERT_EQ(expected.messages.size(), 4u);
+    for (int t = 0; t < THREADS; ++t) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+            const Results& outcome = got[t][round];
+            ASSERT_EQ(outcome.values.size(), expected.values.size());
+            // memcmp compares the bits, so NaNs and signed zeros must match too, where == would
+            // fail on any NaN.
+            EXPECT_EQ(std::memcmp(outcome.values.data(), expected.values.data(),
+                                  outcome.values.size() * sizeof(double)), 0);
+            EXPECT_EQ(outcome.messages, expected.messages);
+        }
     }
 }
